In copy(), the rules for what a taken-over candidate row contains are tangled. The list called copied looks complete, but bew_rufname and bew_rufname_stimm are taken from the source further down, in the same branch that fills the area columns from the target. Anyone deciding whether a column goes along has to piece the answer together from both places. Please rework this so that the columns taken from the source, for each candidate kind, are stated in one place, and the columns set for the target in another. The inserted rows must stay exactly as they are today.

The row that copy() inserts has two origins. Some values describe the person and come from the source row, while others say where the new row belongs and come from target. The present code does not keep them apart. It fills the row from the list copied, then sets wst_nr, wa_nr, md_nr and an empty bew_nr, and then enters a branch for CandidateKind::Municipal. That branch makes five inserts: wk_nr, bew_wk_nr and wk_bez from the target, then bew_rufname and bew_rufname_stimm from the source again.

The awkward part is that copied is not what its name promises. It is the list for the Direct and StateList kinds, and for Municipal it falls two columns short. A maintainer who asks whether bew_rufname goes along finds it missing from the list and may conclude that it is dropped. The comment above the list, which says that the party's short name and the position stay behind, makes that conclusion more tempting, because it reads like the full account of what is left out.

The kind really answers two separate questions: which source columns go along, and which target columns are written. I want one function for each, both taking the kind. copiedColumns() returns the source columns, starting from the existing list and appending the two rufname columns for Municipal. setTargetColumns() writes the target's values into a row, including the area columns for Municipal. copy() is then left with its real job: open the transaction, read the source, build the row, insert and commit.

This means the kind is compared in two places instead of one. I accept that, because each comparison then decides a single thing. A smaller step would be to leave the branch where it is and only add a comment to the list pointing at it. The list would still be incomplete for one kind, though, and the next column that only the municipal kind needs would probably land in the mixed branch again. Two complete lists, one for Municipal and one for the other two kinds, would also work, but they would repeat every shared column and could drift apart.

Both functions can live in an unnamed namespace in this source file, since nothing outside needs them. The signature of copy() and the Target struct stay as they are, so the dialog that offers the choice and the existing service test need no adjustment. I place the functions directly before copy(), so the rules can be read right next to the code that applies them. The list itself can stay a function-local static. copiedColumns() returns a list by value, and copy() holds it in a const local, so iterating over it does not detach the shared data.

Take a municipal copy with the target {"9", council, "1", "Nord", "1"}, where council stands for some election type's number. Today the row gets wst_nr "9", wa_nr council, md_nr "1", an empty bew_nr, "1" in both wk_nr and bew_wk_nr, "Nord" in wk_bez, and the source's two rufname values. With the split, the rufname values arrive in the loop together with the other source columns, and setTargetColumns() writes the remaining seven. The keys and values are the same.

With the same target and the kind Direct, the present code skips the branch, so the row has no wk_nr, bew_wk_nr, wk_bez or rufname entries at all. That has to remain a matter of absent keys, not of keys with empty values, because an absent column is left out of what is handed to table.insert(). In the new code copiedColumns() returns the plain list for this kind and setTargetColumns() skips the area inserts, so those five keys are again missing.

Order deserves a look, because the row is a QVariantMap and a later insert under the same key replaces the earlier one. Today the source loop runs first and the target's values follow. I keep that sequence, so if someone ever put a column into both functions by mistake, the target would still win. The two rufname inserts move ahead of the target's, which changes nothing, since no target column shares their names. The check for a missing source still returns before any of this, with nothing written.

The comment at the top of the file says that the kind decides whether the area and rufname columns go along. That remains true but blurs the same distinction, so I reword it to name the two parts of the row. For tests, the useful check is a copy per kind from a source with both rufname values filled. Municipal must carry them together with the target's area number in wk_nr and bew_wk_nr, while Direct and StateList must leave all five columns unset even when the target names an area.

@@ -2,7 +2,9 @@
  * Narrows a choice from election type to area to candidate, then writes a copy of the chosen row
  * for another type. The three lists are plain reads, the later ones filtered by keys picked from
  * the earlier ones. Only copy() writes, and it reads the source and inserts the new row within one
- * transaction. The kind set at construction decides whether the area and rufname columns go along.
+ * transaction. The new row has two parts, the columns copied from the source and the columns set
+ * for the target. The kind set at construction decides whether the rufname columns belong to the
+ * first part and the area columns to the second.
  */
 #include "core/nominations/CandidateTakeOver.h"
 
@@ -39,7 +41,26 @@
                            QStringLiteral("cast(bew_nr as integer), bew_nr, nr"));
 }
 
-QVariant CandidateTakeOver::copy(const QVariant& sourceKey, const Target& target)
+namespace {
+
+// The part of the new row that says where it belongs; nothing in it comes from the source.
+void setTargetColumns(Row& row, const CandidateTakeOver::Target& target, CandidateKind kind)
+{
+    row.insert(b::wst_nr, target.wst_nr);
+    row.insert(b::wa_nr, target.wa_nr);
+    row.insert(b::md_nr, target.md_nr);
+    row.insert(b::bew_nr, QString());
+    // For the other kinds the target's wk_nr and wk_bez are ignored and the new row is inserted
+    // without area columns. Here the area number goes into both wk_nr and bew_wk_nr.
+    if (kind == CandidateKind::Municipal) {
+        row.insert(b::wk_nr, target.wk_nr);
+        row.insert(b::bew_wk_nr, target.wk_nr);
+        row.insert(b::wk_bez, target.wk_bez);
+    }
+}
+
+// Every column whose value the new row takes from the source, for the given kind.
+QList<QLatin1String> copiedColumns(CandidateKind kind)
 {
     // The party's short name and the position are not copied: the position is the user's to
     // give in the new list.
@@ -53,6 +74,16 @@
         b::bew_fax,           b::bew_mail,           b::bew_partei,         b::bew_pass_art,
         b::bew_pass_nr,       b::bew_pass_dat_ausst, b::bew_pass_beh_ausst, b::bew_pass_dat_verl,
         b::bew_pass_beh_verl, b::bew_wohnsitz_dat};
+    QList<QLatin1String> columns = copied;
+    if (kind == CandidateKind::Municipal)
+        columns << b::bew_rufname << b::bew_rufname_stimm;
+    return columns;
+}
+
+} // namespace
+
+QVariant CandidateTakeOver::copy(const QVariant& sourceKey, const Target& target)
+{
     auto table = m_dm.bew();
     Transaction tx(m_dm.datDb());
     const auto source = table.byKey(sourceKey);
@@ -61,21 +92,10 @@
     if (!source)
         return {};
     Row row;
-    for (QLatin1String column : copied)
+    const QList<QLatin1String> columns = copiedColumns(m_kind);
+    for (QLatin1String column : columns)
         row.insert(column, source->value(column));
-    row.insert(b::wst_nr, target.wst_nr);
-    row.insert(b::wa_nr, target.wa_nr);
-    row.insert(b::md_nr, target.md_nr);
-    row.insert(b::bew_nr, QString());
-    // For the other kinds the target's wk_nr and wk_bez are ignored and the new row is inserted
-    // without area columns. Here the area number goes into both wk_nr and bew_wk_nr.
-    if (m_kind == CandidateKind::Municipal) {
-        row.insert(b::wk_nr, target.wk_nr);
-        row.insert(b::bew_wk_nr, target.wk_nr);
-        row.insert(b::wk_bez, target.wk_bez);
-        row.insert(b::bew_rufname, source->value(b::bew_rufname));
-        row.insert(b::bew_rufname_stimm, source->value(b::bew_rufname_stimm));
-    }
+    setTargetColumns(row, target, m_kind);
     const QVariant key = table.insert(row);
     tx.commit();
     return key;
